The ClearResults test promises that computed amounts return to 0 and inputs are kept, but it leaves gaps on both sides. SocialBase, TaxBase and most maternity amounts are not compared with 0, and inputs such as WorkedDays, OtherDeduction and the contract data are not checked for survival. The test should cover these too, because stale results or lost inputs would distort a recalculated payroll item.

The comment above the member-pointer loop says that every amount set above, apart from the kept ones, is 0 again. The loop does not name SocialBase, HealthBase, CopyrightCosts, TaxBase, Maternity, MaternityExempt, MaternityTax, MaternityPensionBase or MaternityDisability. The totals compared just before it do not help: ZusTotal and PpkTotal add contributions and retirement-plan parts, not bases, costs or maternity amounts. The header declares all nine fields as results that ClearResults clears, so requiring 0 for them follows from its stated contract.

The inputs have the same kind of gap. The setup gives values to RequiredDays and BenefitDays, but not to WorkedDays, JustifiedDays or SickPayDays. PeriodHours, OtherDeduction and Overtime100 are also missing from both the setup and the final checks. Of the data copied from the list and the contract, only PayrollId and PersonName are compared with the saved copy in before. The header says that identity, copies, hours, days and absence deductions stay, so these fields deserve the same check.

I extend the existing test instead of writing a second one. It already has an item with its results filled, a copy taken before the call and a loop over members, so another test would repeat that setup. For the nine results it is enough to name them in the loop. The six numeric inputs first need values other than 0, because an input that starts at its default would pass even if ClearResults wiped it. The list and contract data already come from TPayrollItem::Make, so I compare them with before and do not repeat their literals. PayrollStatus is a useful case, because the list's status is prsApproved while the default is prsDraft.

Suppose ClearResults forgot SocialBase and left it at 2. Under the present checks that value goes unnoticed, because neither the loop nor the two totals read it. With SocialBase in the loop, the comparison of 2 with Money() fails. In the other direction, suppose ClearResults reset WorkedDays. Today the field is neither set nor checked here, so the mistake passes. With WorkedDays set to 11 before the call, a reset gives 0 and the check for 11 fails. The same holds for OtherDeduction, where 40 is expected and a reset would give 0.

Of the absence deductions and the copied data, the comment that lists the kept inputs mentions only the justified deduction and the list and person data, so it has to name the contract data, the period, the work time and both absence deductions as well. The day counts and hours I choose are only sample values, since ClearResults is meant to keep them, not to reconcile them. No production code has to change, and every present check stays. The test should pin down both halves of the contract: a result left behind fails it, and so does an input that is cleared by mistake.

@@ -92,7 +92,13 @@
     item.MonthHours = Money(168);
     item.WorkHours = Money(80);
     item.ManualHours = true;
+    item.PeriodHours = Money(84);
     item.RequiredDays = 21;
+    item.WorkedDays = 11;
+    item.JustifiedDays = 2;
+    item.SickPayDays = 5;
+    item.OtherDeduction = Zl("40");
+    item.Overtime100 = Money(2);
     item.BenefitDays = 3;
     item.JustifiedDeduction = Zl("100");
     item.Overtime50 = Money(4);
@@ -173,7 +179,11 @@
     EXPECT_EQ(item.PpkTotal(), Money());
     // Every amount set above but the kept ones is 0 again.
     for (Money TPayrollItem::*m :
-         {&TPayrollItem::HealthFull, &TPayrollItem::ExemptRevenue, &TPayrollItem::Costs,
+         {&TPayrollItem::SocialBase, &TPayrollItem::HealthBase, &TPayrollItem::CopyrightCosts,
+          &TPayrollItem::TaxBase, &TPayrollItem::Maternity, &TPayrollItem::MaternityExempt,
+          &TPayrollItem::MaternityTax, &TPayrollItem::MaternityPensionBase,
+          &TPayrollItem::MaternityDisability,
+          &TPayrollItem::HealthFull, &TPayrollItem::ExemptRevenue, &TPayrollItem::Costs,
           &TPayrollItem::Income, &TPayrollItem::TaxBaseHigh, &TPayrollItem::Pit2Reduction,
           &TPayrollItem::Benefit, &TPayrollItem::BenefitTax, &TPayrollItem::MaternityPension,
           &TPayrollItem::PpkIncome, &TPayrollItem::SocialBenefits, &TPayrollItem::SocialExempt,
@@ -181,12 +191,32 @@
           &TPayrollItem::DeductedSocial})
         EXPECT_EQ(item.*m, Money());
 
-    // The Id, the list and person data, the hours and day counts, the overtime, the justified
-    // deduction, Gross, the parental amounts, the notes and the components are inputs and are
-    // kept.
+    // The Id, the list, contract and person data, the period, the work time, the hours and day
+    // counts, the overtime, both absence deductions, Gross, the parental amounts, the notes and
+    // the components are inputs and are kept.
     EXPECT_EQ(item.Id, 5);
     EXPECT_EQ(item.PayrollId, before.PayrollId);
+    EXPECT_EQ(item.CompanyId, before.CompanyId);
+    EXPECT_EQ(item.PayrollNumber, before.PayrollNumber);
+    EXPECT_EQ(item.Year, before.Year);
+    EXPECT_EQ(item.Month, before.Month);
+    EXPECT_EQ(item.PaymentDate, before.PaymentDate);
+    EXPECT_EQ(item.PayrollStatus, before.PayrollStatus);
+    EXPECT_EQ(item.AccidentRate, before.AccidentRate);
+    EXPECT_EQ(item.ContractId, before.ContractId);
+    EXPECT_EQ(item.ContractNumber, before.ContractNumber);
+    EXPECT_EQ(item.PersonId, before.PersonId);
     EXPECT_EQ(item.PersonName, before.PersonName);
+    EXPECT_EQ(item.PeriodFrom, before.PeriodFrom);
+    EXPECT_EQ(item.PeriodTo, before.PeriodTo);
+    EXPECT_EQ(item.WorkTimeNumerator, before.WorkTimeNumerator);
+    EXPECT_EQ(item.WorkTimeDenominator, before.WorkTimeDenominator);
+    EXPECT_EQ(item.PeriodHours, Money(84));
+    EXPECT_EQ(item.WorkedDays, 11);
+    EXPECT_EQ(item.JustifiedDays, 2);
+    EXPECT_EQ(item.SickPayDays, 5);
+    EXPECT_EQ(item.OtherDeduction, Zl("40"));
+    EXPECT_EQ(item.Overtime100, Money(2));
     EXPECT_EQ(item.MonthHours, Money(168));
     EXPECT_EQ(item.WorkHours, Money(80));
     EXPECT_TRUE(item.ManualHours);
